The rows of the left and right lines are saved by bare column numbers, and the opening comment says only "seven fields per row". Make it clear in the code and its comments which value each field holds, so the order is easy to check. The saved bytes must not change.

Both loops at the end of writeSavedGame build a record from a(i, 1) to a(i, 7). Nothing in those calls says that column 2 is the inner half or that column 5 is the top of a rectangle. The opening comment gives the number of fields but not their meaning. Anyone who checks the order therefore has to look up each number in GameState.h, and two swapped numbers would be easy to miss.

GameState.h already names these columns in the Arm namespace, from Arm::Index as 1 to Arm::Bottom as 7, and the arm accessors in GameState use the same names. I use them here rather than declare local constants, which would be a second list to keep in step. A loop over columns 1 to 7 would be shorter, but it would still hide what each field is. It would also need record to take something other than an initializer list. I keep the two loops separate because the left table holds variants and goes through variantText, while the right table holds integers and goes through number.

The output has to stay byte for byte the same, because saved games already on disk depend on the order. For a row holding 4, 3, 5, 100, 200, 300, 400, the numeric calls write "4,3,5,100,200,300,400" and CR LF. The named calls read the same cells in the same order, so they write the same text. An Empty variant in the left table still gives an empty field between its commas.

The opening comment should list the seven fields, and a short comment beside the left record should say that their order belongs to the format. No caller has to change. A useful test gives all seven columns of a row different values on each side and compares the exact text, since repeated values could hide a swap. Several callers already compare the bytes after a save is read back, but a round trip alone could miss a swap made in both the writer and the reader.

@@ -2,8 +2,9 @@
  * Turns a classic game's state into comma-separated text records, each ending in CR LF. Four
  * header records of fixed fields come first. Then come the rows of the player's hand, the
  * computer's hand and the boneyard, two numbers per row. After them come the rows of the left and
- * right lines, seven fields per row. A final record is added only when both PlayLevel and
- * MasterLevel are set.
+ * right lines, seven fields per row in the order of the Arm columns: the index, the inner and
+ * outer halves, then the left, top, right and bottom of the rectangle. A final record is added
+ * only when both PlayLevel and MasterLevel are set.
  */
 #include "storage/FieldText.h"
 #include "storage/SavedGame.h"
@@ -74,14 +75,18 @@
     // Dominoleft is a variant, so it is converted to a long before clamping.
     for (int i = 1; i <= rowsFor(s.Dominoleft.toLong()); ++i) {
         const auto& a = s.gameleftarray;
-        record(out, {variantText(a(i, 1)), variantText(a(i, 2)), variantText(a(i, 3)),
-                     variantText(a(i, 4)), variantText(a(i, 5)), variantText(a(i, 6)),
-                     variantText(a(i, 7))});
+        // The field order is part of the saved-game format, so it must stay as it is here. The
+        // rows of the right line below use the same order.
+        record(out, {variantText(a(i, Arm::Index)), variantText(a(i, Arm::Inner)),
+                     variantText(a(i, Arm::Outer)), variantText(a(i, Arm::Left)),
+                     variantText(a(i, Arm::Top)), variantText(a(i, Arm::Right)),
+                     variantText(a(i, Arm::Bottom))});
     }
     for (int i = 1; i <= rowsFor(s.DominoRight); ++i) {
         const auto& a = s.GameRightArray;
-        record(out, {number(a(i, 1)), number(a(i, 2)), number(a(i, 3)), number(a(i, 4)),
-                     number(a(i, 5)), number(a(i, 6)), number(a(i, 7))});
+        record(out, {number(a(i, Arm::Index)), number(a(i, Arm::Inner)), number(a(i, Arm::Outer)),
+                     number(a(i, Arm::Left)), number(a(i, Arm::Top)), number(a(i, Arm::Right)),
+                     number(a(i, Arm::Bottom))});
     }
     if (s.PlayLevel != False && s.MasterLevel != False)
         record(out, {quotedText(MasterRecord)});
